In off-screen window pictures, a disabled combo box or radio button looks exactly like an enabled one. A disabled text box is already drawn with a grey field and grey text, but the other two ignore the slot's enabled state, so a thumbnail suggests a choice that the user cannot make. Draw disabled combo boxes and radio buttons visibly greyed: their text, the combo box's arrow, the radio button's dot and circle, and their outlines. Enabled controls must keep their present colours, and disabled text boxes must look as they do today.

`TJWControlSlot` carries an `Enabled` flag, and `DrawControlSlot` has to turn the slot's state into a picture. The `ckEdit` case does that: it chooses a white or a 0xEFEFEF field and draws the text in `ASlot.TextColor` or in 0x808080. The `ckComboBox` and `ckRadio` cases never look at `Enabled`. They use `ASlot.TextColor` for the text, the arrow and the dot, and they use fixed colours for the outline and for the inside of the circle.

This matters because `RenderWindow` is what the shell and the screenshot tool use to get a picture of a whole window, and there the slot is the only source for the state of a combo box or radio button. On screen, a native control probably shows its disabled state by itself, so the off-screen picture is where the information gets lost. Nothing has to change in the slot or in the window model, since the flag is already there.

I could repeat the conditional expression from the text box at each `setPen`, `setBrush` and `text` call. That would spread the same grey over five places, and one of them would sooner or later drift. Instead I put the decision into three small helpers beside the other colour functions: `SlotTextColor` for text and marks, `SlotOutlineColor` for the outline, and `SlotFieldColor` for the inside of a text box or a radio circle. The text box then uses the first and the third, so its existing greys become the shared definition.

Another way would be to lower the painter's opacity for a disabled slot. I decide against it because the result would depend on the background and on the slot's own text colour, and it would also alter the text box, which already has a settled disabled look. Fixed greys are predictable, and they can be checked pixel by pixel.

The outline needs some care. The enabled colours differ, 0x8E8E8E for the combo box and 0x7A7A7A for the radio button, so `SlotOutlineColor` takes the enabled colour as an argument and returns 0xBFBFBF only for a disabled slot. The text box keeps its direct 0x7A7A7A pen in both states, because lightening it would change pictures that are right today. The combo box's face is already 0xEFEFEF, the same grey as a disabled text box, so I leave it alone and let the text, arrow and outline show the state.

As an example, take a disabled combo box with the rectangle (0, 0, 100, 21) and text colour 0x000000. The top line of its arrow runs from (86, 8) to (92, 8). Under the present lines those pixels are black and the outline is 0x8E8E8E, exactly as for an enabled slot. Under the new lines the arrow is 0x808080 and the outline is 0xBFBFBF. With `Enabled` set to true, both keep their present colours.

For a radio button with the rectangle (0, 0, 100, 15), the circle starts at (0, 1), and the pixel at (6, 7) lies well inside it. If the slot is disabled and unchecked, that pixel is white now and becomes 0xEFEFEF. If it is disabled and checked, the pixel has the slot's text colour now and becomes 0x808080. The dot must stay recognisable when disabled, because a greyed button can still be the chosen one, and 0x808080 on 0xEFEFEF keeps it so. The dot's rim follows the circle's pen, as it does at present, and therefore turns 0xBFBFBF as well.

A test should draw each of the two kinds through `DrawControlSlot` with antialiasing off, once enabled and once disabled, and compare the pixels named above. A disabled text box belongs in the same test, with its 0xEFEFEF field and 0x7A7A7A outline pinned, so that sharing the helpers cannot shift it. A combo box with no valid `Selection` is worth a case too, since only its arrow and outline can then show the state. Any stored reference picture of a window with a disabled combo box or radio button would differ afterwards, which still has to be checked.

@@ -30,6 +30,27 @@
 
 QRect ToQRect(const TJWRect& ARect) {
   return QRect(ARect.Left, ARect.Top, ARect.Width, ARect.Height);
+}
+
+// The text of a disabled control, whatever colour its slot asks for.
+constexpr TJWColor kDisabledText = 0x808080;
+// The outline of a disabled combo box or radio button, lighter than that of an enabled one.
+constexpr TJWColor kDisabledOutline = 0xBFBFBF;
+
+// The colour of a control's text and of the marks that go with it: a combo box's arrow, a radio
+// button's dot.
+TJWColor SlotTextColor(const TJWControlSlot& ASlot) {
+  return ASlot.Enabled ? ASlot.TextColor : kDisabledText;
+}
+
+// The outline of a combo box or radio button, which is AEnabled unless the slot is disabled.
+QColor SlotOutlineColor(const TJWControlSlot& ASlot, const QColor& AEnabled) {
+  return ASlot.Enabled ? AEnabled : ToQColor(kDisabledOutline);
+}
+
+// The inside of a text box or of a radio button's circle.
+QColor SlotFieldColor(const TJWControlSlot& ASlot) {
+  return ASlot.Enabled ? QColor(Qt::white) : QColor(0xEF, 0xEF, 0xEF);
 }
 
 // A core bitmap as an image without copying; with a transparent colour, a copy with those pixels
@@ -204,23 +225,23 @@
       break;
     }
     case TJWControlKind::ckEdit:
-      APainter.fillRect(rect, ASlot.Enabled ? QColor(Qt::white) : QColor(0xEF, 0xEF, 0xEF));
+      APainter.fillRect(rect, SlotFieldColor(ASlot));
       APainter.setPen(QColor(0x7A, 0x7A, 0x7A));
       // The rectangle is shrunk by one pixel so the outline stays inside the clip.
       APainter.drawRect(rect.adjusted(0, 0, -1, -1));
-      text(ASlot.Rect.Left + 3, ASlot.Text, ASlot.Enabled ? ASlot.TextColor : 0x808080);
+      text(ASlot.Rect.Left + 3, ASlot.Text, SlotTextColor(ASlot));
       break;
     case TJWControlKind::ckComboBox: {
       APainter.fillRect(rect, QColor(0xEF, 0xEF, 0xEF));
-      APainter.setPen(QColor(0x8E, 0x8E, 0x8E));
+      APainter.setPen(SlotOutlineColor(ASlot, QColor(0x8E, 0x8E, 0x8E)));
       APainter.drawRect(rect.adjusted(0, 0, -1, -1));
       if (ASlot.Selection >= 0 && size_t(ASlot.Selection) < ASlot.Items.size())
-        text(ASlot.Rect.Left + 4, ASlot.Items[size_t(ASlot.Selection)], ASlot.TextColor);
+        text(ASlot.Rect.Left + 4, ASlot.Items[size_t(ASlot.Selection)], SlotTextColor(ASlot));
       const int x = rect.right() - 10, y = rect.center().y() - 1;
       // Four lines of widths 7, 5, 3 and 1 stacked downward form the drop-down arrow, 10 pixels
       // from the right edge.
       for (int i = 0; i < 4; ++i) {
-        APainter.setPen(ToQColor(ASlot.TextColor));
+        APainter.setPen(ToQColor(SlotTextColor(ASlot)));
         APainter.drawLine(x - 3 + i, y - 1 + i, x + 3 - i, y - 1 + i);
       }
       break;
@@ -230,14 +251,14 @@
       // A 12-pixel circle centred vertically; a checked slot gets a 6-pixel dot inset by 3, and
       // its caption starts 17 pixels in.
       const QRect circle(rect.left(), rect.center().y() - 6, 12, 12);
-      APainter.setPen(QColor(0x7A, 0x7A, 0x7A));
-      APainter.setBrush(Qt::white);
+      APainter.setPen(SlotOutlineColor(ASlot, QColor(0x7A, 0x7A, 0x7A)));
+      APainter.setBrush(SlotFieldColor(ASlot));
       APainter.drawEllipse(circle);
       if (ASlot.Checked) {
-        APainter.setBrush(ToQColor(ASlot.TextColor));
+        APainter.setBrush(ToQColor(SlotTextColor(ASlot)));
         APainter.drawEllipse(circle.adjusted(3, 3, -3, -3));
       }
-      text(ASlot.Rect.Left + 17, ASlot.Text, ASlot.TextColor);
+      text(ASlot.Rect.Left + 17, ASlot.Text, SlotTextColor(ASlot));
       break;
     }
   }
